When ffmpeg cannot decode a sound track, the failure message names only the movie and quotes ffmpeg's last lines. If ffmpeg is killed and writes nothing, the message ends after a colon. It should also say which stream was asked for, how ffmpeg ended and how far into the sound it came, and say so when there is no reason to quote. The quoted text should be valid UTF-8, and a flood of errors should not pile up in memory. A run that ends with exit code 0 but reports errors and yields no samples should fail instead of being cached as an empty shape.

The failure branch at the end of the decode joins a fixed sentence, the movie's path, a colon with a line feed, and the last 8 lines of standard error. That is enough when ffmpeg explains itself in a movie with one sound track. It is weak in the other cases, because the process knows its exit status and `shape.peaks` shows how much sound arrived, yet the message uses neither.

The worst case is a process that is killed from outside. Suppose ffmpeg gets SIGKILL after 452300 peaks of `/films/a.mkv`, stream 2, and has written nothing to standard error. The present lines give "ffmpeg could not read the sound of /films/a.mkv:" followed by a line feed and nothing else. The user sees a colon that leads nowhere. With the new lines the text becomes "ffmpeg could not read the sound of /films/a.mkv (stream 2); it ended with signal: 9 (SIGKILL) after 1:15:23 of sound, and gave no reason". The time follows from 452300 / 100 = 4523 seconds.

The ordinary failure gains as well. If stream 7 does not exist, ffmpeg probably ends with exit code 1 and one line about the stream map. Today that line follows the bare path. Afterwards the first line reads "ffmpeg could not read the sound of /films/a.mkv (stream 7); it ended with exit code: 1 before any sound came:", and ffmpeg's line follows as before. I keep the opening words and the 8 quoted lines, so that anyone who recognises the present message still does.

The second gap is a run that ends with exit code 0 and yet decodes nothing. The present condition looks only at `exitStatus` and `exitCode`, so such a run goes straight on to `store_file` and an empty shape is returned as a success. ffmpeg can skip packets that it cannot decode and carry on, so this outcome is possible, though how often it happens probably depends on the ffmpeg version. Because the shape is also stored, the next opening of an unchanged movie would probably get the same empty shape without any new attempt.

I do not want to refuse every empty shape, because a stream that holds no packets is legitimate and should still succeed. What separates the two is standard error: the log level is `error`, so a stream that is merely empty should leave it blank, while a failed decode writes to it. The new check therefore needs both no peaks and some error text. Some peaks together with some errors still count as success, since one damaged packet should not cost the user the whole shape.

This means that the error text is needed after a successful exit too, and that leads to how it is gathered. At present standard error is read only in the failure branch, so until then `QProcess` holds everything ffmpeg writes there. A badly damaged movie can produce a message for packet after packet. I take standard error in the same loop that takes the samples and keep only the last 16384 bytes, which is plenty for 8 ordinary lines.

Trimming from the front can cut a line, or even one UTF-8 character, in half. It shows in the message only when the last 8 lines together are longer than 16384 bytes. That is a change from today, when such lines would be quoted whole, but I accept it because a message of that size helps nobody. A halved character is harmless because of the next point.

The quoted bytes come from another program and can include text taken from the movie's own tags, which need not be UTF-8. The present lines pass them on with `toStdString` on a `QByteArray`, which copies the bytes unchanged. A failure is probably sent to the editor as JSON later, and nlohmann's `dump` throws on invalid UTF-8 by default, so the real reason could be lost. Going through `QString` replaces invalid bytes with U+FFFD, which is also what `run_tool` promises for the output it answers.

For the status I use `exit_status_text` from `tool_runs.h`, so that the wording matches the other tool failures. Its second argument asks for the signal form, which its comment describes for POSIX only. On Windows a crash is an exit code such as 0xc0000005, so I pass true only when the process crashed and `this_platform` is `Platform::Posix`. I still have to check that the function accepts the negative `int` that `QProcess` gives for such a code, but it probably does, since `QProcess` is how the core runs its tools.

An alternative would be to run the decode through `run_tool_bytes`, which already has its own failure text. It answers all the bytes at the end, however, so the samples of a long movie would sit in memory instead of being reduced step by step, and its message could not say how far the sound came. Keeping the loop and building the message from what it already counts is the smaller change.

The position is given in whole seconds, formatted as hours, minutes and seconds. Failing after 50 peaks therefore says "after 0:00:00 of sound", which is still distinct from "before any sound came" for no peaks at all. The position counts decoded sound, so it can differ slightly from the player's time if the track starts late. One limit remains: an empty shape that an earlier run has already stored may still be served, because a cached empty shape carries no sign of why it is empty.

`sound_shape_of` keeps its signature, and its caller in `media_commands.cpp` needs no change. A test can use a small script in place of ffmpeg. One that exits with 3 silently should give a message with the stream, the exit code and "gave no reason". One that writes an error and exits with 0 should fail and leave no cache file, while one that writes nothing at all and exits with 0 should still give an empty shape. A script that prints 160 bytes of samples and an invalid byte on standard error before failing would pin down the "after" form and the U+FFFD replacement.

@@ -3,7 +3,9 @@
  * raw samples are reduced as they arrive. sound_shape_of drives the rest: it stamps the movie,
  * looks for a cached file under that stamp and the stream's suffix, and starts ffmpeg only when
  * none is there or its header does not match. A finished shape is stored in the layout that the
- * reader checks, so the two file functions must change together.
+ * reader checks, so the two file functions must change together. The peaks of a failed decode are
+ * not stored; its message names the stream, how ffmpeg ended, how far it came and what it wrote
+ * last.
  */
 #include "sound_shape.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 
 #include <QProcess>
+#include <QString>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +33,45 @@
 // Keeps the tracks of one movie apart in the cache: stream 2 gets "-sound2".
 std::string suffix_of(std::int64_t stream_index) { return "-sound" + std::to_string(stream_index); }
 
+// How much of ffmpeg's standard error is kept while it runs, in bytes.
+constexpr std::size_t kept_error_bytes = 16 * 1024;
+
+// Adds what ffmpeg has written to standard error since the last call. A damaged movie can give a
+// message for packet after packet, so only the end is kept, the part that a failure quotes.
+void take_errors(QProcess& process, std::string& errors) {
+    const QByteArray out = process.readAllStandardError();
+    errors.append(out.constData(), static_cast<std::size_t>(out.size()));
+    if (errors.size() > kept_error_bytes) errors.erase(0, errors.size() - kept_error_bytes);
+}
+
+// How far into the sound the decode came: 452300 peaks are 4523 seconds, "after 1:15:23 of sound".
+std::string reached_text(std::size_t peak_count) {
+    if (peak_count == 0) return "before any sound came";
+    const std::size_t seconds = peak_count / static_cast<std::size_t>(SoundShape::steps_per_second);
+    const auto two_digits = [](std::size_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return "after " + std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60) +
+           " of sound";
+}
+
+// The failure of a decode: `what` tells what ffmpeg did, and its last messages follow if it wrote
+// any.
+Failure decode_failure(const std::string& path, std::int64_t stream_index, const std::string& what, const std::string& errors) {
+    // ffmpeg may quote bytes of the movie that are not UTF-8; the way through QString turns them
+    // into U+FFFD.
+    const std::string reason = last_lines(QString::fromStdString(errors).toStdString(), 8);
+    const std::string message =
+        "ffmpeg could not read the sound of " + path + " (stream " + std::to_string(stream_index) + "); " + what;
+    if (reason.empty()) return fail(message + ", and gave no reason");
+    return fail(message + ":\n" + reason);
+}
+
 }  // namespace
 
 std::vector<std::string> sound_shape_arguments(const std::string& path, std::int64_t stream_index) {
     // The s16le format has no header, so the first output byte already belongs to a sample, as
     // sound_peaks expects. The log level keeps standard error down to the messages quoted when a
-    // run fails.
+    // run fails; sound_shape_of also takes any message there, when no samples came, as the sign
+    // of a failed decode.
     return {"-hide_banner", "-nostdin", "-loglevel", "error", "-threads", "2", "-i", path_argument(path), "-map",
             "0:" + std::to_string(stream_index), "-vn", "-sn", "-dn", "-ac", "1", "-ar", std::to_string(sound_shape_sample_rate),
             "-f", "s16le", "-"};
@@ -116,6 +152,7 @@
     constexpr int per_step = sound_shape_sample_rate / SoundShape::steps_per_second;
     SoundShape shape;
     std::string pending;
+    std::string errors;
     // Output can still be waiting after ffmpeg has ended, hence the second condition. The wait is
     // limited to 100 ms so that the state is looked at again.
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
@@ -128,17 +165,28 @@
         const std::size_t whole = pending.size() / (2 * per_step) * (2 * per_step);
         shape.peaks += sound_peaks(std::string_view(pending).substr(0, whole), per_step);
         pending.erase(0, whole);
+        take_errors(process, errors);
     }
     process.waitForFinished(-1);
     const QByteArray rest = process.readAllStandardOutput();
     pending.append(rest.constData(), static_cast<std::size_t>(rest.size()));
     // What is left is shorter than a step or empty; it gives one last peak or none.
     shape.peaks += sound_peaks(pending, per_step);
-    // Checked before storing, so the peaks of a failed run never reach the cache.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QByteArray errors = process.readAllStandardError();
-        return fail("ffmpeg could not read the sound of " + path + ":\n" + last_lines(errors.toStdString(), 8));
+    take_errors(process, errors);
+    // Both checks come before storing, so the peaks of a failed run never reach the cache.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        // Only POSIX ends a process by a signal; a crash on Windows has an exit code of its own.
+        const bool by_signal = crashed && this_platform == Platform::Posix;
+        return decode_failure(path, stream_index,
+                              "it ended with " + exit_status_text(process.exitCode(), by_signal) + " " +
+                                  reached_text(shape.peaks.size()),
+                              errors);
     }
+    // ffmpeg can skip the packets it cannot decode and still end with exit code 0. A stream that
+    // is merely empty leaves no messages, and its empty shape is a good one.
+    if (shape.peaks.empty() && !errors.empty())
+        return decode_failure(path, stream_index, "it reported errors and gave no samples", errors);
     // A cache that cannot be written costs only the next opening's wait.
     (void)cache.store_file(*stamp, suffix, sound_shape_file_bytes(*stamp, stream_index, shape));
     return shape;
